When the panorama's URL cannot be split, `RetrieveImage` shows its message box first and ends the previous retrieval only after the box is closed. A retrieval that starts while the box is open is then abandoned. An earlier outcome that is already posted can still mark the image ready after the failure has cleared the flags. Make such a failure final: the earlier retrieval is over and the ready flags are cleared by the time the box appears, and closing the box disturbs nothing newer. Also break up `RetrieveImage`, which mixes path checks, directory handling and job gathering. Refusals and texts stay the same.

The core of the problem is the branch of `RetrieveImage` that runs when `SplitDownloadUrl` returns false. Today it calls `ShowMessageBox` first, then `retrieval_.Abandon()`, then sets `retrievalsEnded_` to `retrievalsStarted_`, and finally clears the view's ready flags. The box is modal, so it probably runs a nested event loop until the user presses OK. Everything after that call therefore acts on whatever state the controller has reached by then, which need not be the state the failure was about.

Two things can go wrong. The first is a retrieval that starts while the box is open, for example because an event reaches the dialog and it calls `RetrieveImage` again. When the user closes the box, the outer call abandons that newer retrieval, marks it ended and clears the flags, although the newer one had nothing wrong with it. The only trace left for the user is a panorama that never arrives.

The second is an outcome that is already posted. A finished retrieval reports through `QMetaObject::invokeMethod`, and the view is told from the event loop, so an outcome can be waiting when the failing call comes in. `Abandon` stops further reports but cannot take back one that is already in the event queue. `FinishRetrieval` ignores an outcome only if its number differs from `retrievalsStarted_`, and the failing branch does not change that counter. The old outcome therefore still counts as current.

With numbers, say retrieval 1 has downloaded its picture and posted its outcome, so `retrievalsStarted_` is 1 and `retrievalsEnded_` is 0. Now `RetrieveImage("camera one:80", ...)` fails to split because of the blank in the host. If the box returns without delivering events, as it can with a message box hook installed, the present branch sets `retrievalsEnded_` to 1 and clears the flags. Then the queued call runs `FinishRetrieval(1, ...)`, the comparison finds 1 equal to 1, and `SetImageReadyAll(true)` undoes the failure.

My fix is to treat the failed attempt as a retrieval of its own that starts and ends at once: `retrievalsEnded_ = ++retrievalsStarted_`. In the example both counters become 2, the queued outcome for 1 no longer matches, and `FinishRetrieval` returns before it touches the view. The two counters are equal afterwards, so `IsRetrieving()` answers false, as it does today once the branch is through.

I considered adding a second condition to `FinishRetrieval` that rejects a number equal to `retrievalsEnded_`. That would also work, but it would put the rule in two places. The existing comparison already means that a later attempt has taken over, and a later attempt that failed early fits that meaning once it has a number. I only need to widen the comment there so that it mentions this case.

The other half of the fix is the order. I abandon the earlier retrieval, settle the counters and clear the flags first, and show the box as the last step before the return. If a retrieval starts while the box is open, in the example it gets number 3, and closing the box changes nothing, because no code after the box touches the controller or the view. Under the present order that same retrieval would be number 2, and it would be abandoned as soon as the box closed.

This is visible to callers in one respect: the flags are already cleared and `IsRetrieving()` is already false while the box is showing, where today both happen after it. I think that is the right order for the user too, since the canvas no longer claims a ready image behind a box that says the URL failed. The text "AfxParseURL failed" and the caption "Tip" stay as they are.

The branch is hard to judge today partly because `RetrieveImage` does so much around it. It checks the path, computes a directory, looks up the view, handles the split and copies the view's targets into the job, all inline. I move the parts that need no controller state into functions in the anonymous namespace: the refusal text for a path, the directory part of a file path, the view lookup and the job. They stay free functions, so the class declaration does not have to change.

The refusals must come out exactly as before. A path without ".jpg" before its '?' still gives "KMSetResource find .jpg failed!\n", even if it also lacks the leading slash, because the order of the two checks is kept. For "/x?y.jpg" the searched part is "/x", so it is refused both before and after. These refusals, and a failed `MakeDirectories`, still return without touching the flags or a running retrieval. Whether they should do more is a separate question, and I leave it alone.

The directory and the job also keep their results. An image path of "pictures/full.jpg" gives "pictures", and "full.jpg" gives an empty text, which is still passed to `MakeDirectories`. Without a view the job holds only the URL and the image path, and with one it also takes the copy path and both sizes from `TargetsForRetrieval`. The view is asked only after the split has succeeded, as now. The new functions use `std::string` and `std::move` directly, so I include `<string>` and `<utility>`.

A test should pin both races. For the first, let a good retrieval post its outcome without processing events, call `RetrieveImage` with "camera one:80", then process events and expect the flags to stay cleared and no picture to be shown. For the second, install a message box hook that starts a good retrieval from inside the box, and expect that retrieval to finish and set the flags. The hook can also check that the flags are cleared and `IsRetrieving()` is false when it is entered. The existing refusal cases should pass unchanged.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace kelomira {
 namespace {
@@ -22,6 +24,40 @@
 const DeviceRequest kImageInfoRequest{
     R"({"object":%u, "method":"keloMiraControl.getImageInfo","params":null})", DeviceService::KeloMiraControl,
     kUrlCapacity};
+
+// The view's share of a retrieval; null when the view window takes no part in one.
+CImageFileOwner* ImageFileOwnerOf(QObject* viewWindow) {
+    return dynamic_cast<CImageFileOwner*>(viewWindow);
+}
+
+// The debug text that refuses urlPath as the panorama's path on the camera; null when it can be followed.
+const char* ImagePathRefusal(const std::string& urlPath) {
+    // Only the path names the file: ".jpg" in the host, a query ("/x?y.jpg") or a fragment does not count.
+    if (urlPath.substr(0, urlPath.find('?')).find(".jpg") == std::string::npos)
+        return "KMSetResource find .jpg failed!\n";
+    // The path must start at the server's root: anything else could make the URL name another host.
+    if (urlPath.empty() || urlPath.front() != '/')
+        return "KMSetResource image path does not start with /\n";
+    return nullptr;
+}
+
+// The directory part of filePath; empty when it has none.
+std::string DirectoryOf(const std::string& filePath) {
+    const size_t slash = filePath.rfind('/');
+    return slash == std::string::npos ? std::string() : filePath.substr(0, slash);
+}
+
+// The retrieval of url into imagePath, with the copy and the picture that the view, if any, wants of it.
+RetrievalJob MakeRetrievalJob(const std::string& url, const std::string& imagePath, CImageFileOwner* view) {
+    RetrievalJob job{url, imagePath};
+    if (view == nullptr)
+        return job;
+    RetrievalTargets targets = view->TargetsForRetrieval(imagePath);
+    job.scaledCopyPath = std::move(targets.scaledCopyPath);
+    job.scaledCopySize = targets.scaledCopySize;
+    job.shownSize = targets.shownSize;
+    return job;
+}
 
 }  // namespace
 
@@ -46,40 +82,29 @@
 void CGenerateController::RetrieveImage(const std::string& hostAndPort, const std::string& imagePath) {
     const std::string urlPath = EncodeUrlPath(GetImageUrl());
     const std::string url = "http://" + hostAndPort + urlPath;
-    // Only the path names the file: ".jpg" in the host, a query ("/x?y.jpg") or a fragment does not count.
-    if (urlPath.substr(0, urlPath.find('?')).find(".jpg") == std::string::npos) {
-        DebugOutput("KMSetResource find .jpg failed!\n");
+    if (const char* refusal = ImagePathRefusal(urlPath)) {
+        DebugOutput(refusal);
         return;
     }
-    // The path must start at the server's root: anything else could make the URL name another host.
-    if (urlPath.empty() || urlPath.front() != '/') {
-        DebugOutput("KMSetResource image path does not start with /\n");
-        return;
-    }
-    const size_t slash = imagePath.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : imagePath.substr(0, slash);
-    if (MakeDirectories(directory) != 0) {
+    if (MakeDirectories(DirectoryOf(imagePath)) != 0) {
         DebugOutput("Make Directory failed!\n");
         return;
     }
-    auto* view = dynamic_cast<CImageFileOwner*>(viewWindow_);
+    CImageFileOwner* view = ImageFileOwnerOf(viewWindow_);
     // Split here: the message box of a URL that cannot be split belongs to this thread.
     DownloadTarget target;
     if (!SplitDownloadUrl(url, target)) {
-        ShowMessageBox("AfxParseURL failed", "Tip");
         retrieval_.Abandon();
-        retrievalsEnded_ = retrievalsStarted_;
+        // Counted as a retrieval that ends at once, so that an outcome already posted for an earlier one
+        // is ignored.
+        retrievalsEnded_ = ++retrievalsStarted_;
         if (view != nullptr)
             view->SetImageReadyAll(false);
+        // Last: another retrieval may start while the box is open, and closing the box must not end it.
+        ShowMessageBox("AfxParseURL failed", "Tip");
         return;
     }
-    RetrievalJob job{url, imagePath};
-    if (view != nullptr) {
-        RetrievalTargets targets = view->TargetsForRetrieval(imagePath);
-        job.scaledCopyPath = std::move(targets.scaledCopyPath);
-        job.scaledCopySize = targets.scaledCopySize;
-        job.shownSize = targets.shownSize;
-    }
+    RetrievalJob job = MakeRetrievalJob(url, imagePath, view);
     const unsigned retrieval = ++retrievalsStarted_;
     retrieval_.Start(std::move(job), [this, retrieval, imagePath, alive = alive_](RetrievalOutcome outcome) {
         QMetaObject::invokeMethod(
@@ -95,9 +120,9 @@
 void CGenerateController::FinishRetrieval(unsigned retrieval, const std::string& imagePath,
                                           const RetrievalOutcome& outcome) {
     if (retrieval != retrievalsStarted_)
-        return;  // a later retrieval has taken over
+        return;  // a later retrieval has taken over, or has failed before its download
     retrievalsEnded_ = retrieval;
-    auto* view = dynamic_cast<CImageFileOwner*>(viewWindow_);
+    CImageFileOwner* view = ImageFileOwnerOf(viewWindow_);
     if (view == nullptr)
         return;
     view->SetImageReadyAll(outcome.downloaded);
